The SyncResult call tests accept outcomes they should tell apart. In the void table, a normal call and a call on a gone target both expect an empty error text, so nothing shows whether the body ran. The pointer test accepts any non-null value. The target is only ever gone before the job is built, and an empty function inside the weak call is never run. Please make the tests pin down whether the body ran and which pointer came back. Also cover a target released while its job is queued, an empty weakly bound function, and repeated reads after disposal.

The tests push a call through a real worker and compare the text that Get throws with the text in the case table. That works for the failing cases, because "handle lost" and "Unknown exception" can hardly appear by accident. It is weak for the cases whose expected text is empty. An empty text only says that Get did not throw, and two quite different situations produce that.

The void test shows this most clearly. The "value" row and the "target gone" row both expect "", and VoidCallOutcomes compares nothing else. If a call on a gone target somehow ran its body, or a normal call completed without running it, the void test would still pass. The header comment says each Body chooses one outcome, but for void two of those outcomes look identical to the test.

The pointer test is better but still loose. For the "value" row it checks only that value is not null. The variable starts as the address of the worker, which is itself non-null, so any stray non-null pointer satisfies the check. The body returns the address of the target's handle, and that exact address is what the caller should receive. The test cannot compare against it today, because the target is a local of SyncCall and is destroyed before the test looks at the value.

There is also a branch that never does its work. For Body::Empty, CallBody returns an empty function, and the comment there says that invoking it throws boost::bad_function_call. SyncCall then replaces the whole call with an empty boost::function before the job is posted. So the empty function inside WeakCall is built and thrown away, and the error observed comes from HlpCall invoking its own empty member. These are two different call sites, and only one of them is tested.

The last gap is timing. SyncCall resets the target before it builds the job, so the weak pointer has already expired when the job is posted. The more interesting case for an active object is a target that is alive when the call is posted and gone when the worker reaches it. WeakCall locks its weak pointer at run time, so this should end in the same disposed outcome, but no row says so.

To see whether the body ran, I count its runs. CallBody takes a reference to a counter, and each non-empty body increments it before it throws or returns. I considered wrapping whatever CallBody returns in one counting lambda inside SyncCall, which would be shorter. However, the wrapper would itself be a non-empty function, so WeakCall would no longer hold an empty one and the new empty-body case would test the wrapper instead. A counter inside Target does not work either, since in the disposed cases there is no target left to read.

The counter is a plain int although the worker writes it and the test thread reads it. That is safe here because the read comes after Get has returned. The worker increments the counter before it stores the result or error, and both the store and Get take the cell's mutex. When the body does not run, nobody writes the counter. The counter is declared before the SyncResult, whose destructor waits for completion, so it also outlives any use by the job.

SyncCall then has two things to report, so it returns a small Outcome with the error text and the run count. The value still goes out through the pointer parameter, which lets the pointer test keep its non-null starting value and its check that a gone target gives null. The target becomes a reference parameter owned by the test. That keeps the object alive after the call, so the returned pointer can be compared with the address of target->handle while that address is still valid.

For the queued case I need the job to be waiting for certain, not just probably. I post a job first that waits on a Latch, then post the call, reset the target and open the latch. The worker runs jobs one at a time in posting order, so the call cannot start before the reset. Sleeping for a while in the call instead would only make the order likely. The file already uses a Latch this way for the destructor test, so the technique is familiar.

The latch is a local that the worker refers to, so its lifetime needs a moment's thought. Get returns only once the second job has completed, and by then the first job has left Wait and finished. The latch is also declared before the result cell, so it is destroyed after it. The job still carries the raw address taken from target.get(), which dangles after the reset, but the worker never reads that pointer, and WeakCall goes through its weak reference.

Take the void call on a target released in the queue. Under the present lines there is no way to ask for it, and the closest row, "target gone", yields "" and is compared with "", exactly like the "value" row. Under the new lines the queued row yields an empty text and zero runs, while the "value" row yields an empty text and one run. If disposal ever let the body through, the count would be 1 where the row expects 0.

Take the normal pointer call as the second example. Today SyncCall writes the handle's address into value and the test only asks whether it differs from null, so the address of the worker would pass too. With the new lines value must equal &target->handle, and the run count must be 1. The target is non-null for that row because SyncCall resets it only for the two gone bodies, so the equality is strictly stronger than the old check.

The empty cases split into two rows, one for an empty function held by WeakCall and one for an empty call held by HlpCall. Both expect the text of boost::bad_function_call and zero runs. That text is taken from the exception itself, as the table does already, so I do not hard-code a Boost message. The switch in CallBody keeps its empty branch for the first of them, while the second uses the default branch and never reaches it.

One read-side gap belongs with this. GetGivesTheSameOutcomeEachTime checks a stored error and a stored value twice each, but not disposal. A gone target is an outcome of its own, and a second Get must give null again, since the flag is not cleared by reading. I set it directly on a cell without a worker, as the neighbouring checks do, so a failure there points at SyncResult and not at the queue. The header comment also has to mention the run count, because the table now carries it.

@@ -3,7 +3,8 @@
  * caller. SyncCall assembles a call the way an active object does: WeakCall binds the body to a
  * weak pointer to the target, and HlpCall runs it and feeds its result to SetResult. The Job is
  * given SetException and SetDisposed as its two further actions. Each Body chooses one outcome,
- * and the case table gives the text Get must throw, empty for none.
+ * and the case table gives the text Get must throw, empty for none, and how often the body must
+ * have run.
  */
 #include "aotl/detail/SyncResult.h"
 #include "aotl/detail/ActiveJob.h"
@@ -39,36 +40,48 @@
     ThrowsRuntimeError,
     ThrowsInt,
     TargetGone,
-    Empty
-};
-
-// What a call on the target does, as the function a weakly bound call wraps.
+    TargetGoneInQueue,
+    EmptyBody,
+    EmptyCall
+};
+
+// What a call on the target does, as the function a weakly bound call wraps. Each run of the
+// body is counted in runs, which must outlive the call.
 template <class R>
-boost::function<R(Target&)> CallBody(Body body)
-{
-    // Returns yields the address of the target's handle cast to R. TargetGone also takes this
-    // branch, since its target is gone before the body could run.
+boost::function<R(Target&)> CallBody(Body body, int& runs)
+{
+    // Returns yields the address of the target's handle cast to R. The two TargetGone bodies and
+    // EmptyCall also take this branch, since their calls never reach the body.
     switch (body) {
     case Body::ThrowsRuntimeError:
-        return [](Target&) -> R { throw std::runtime_error("handle lost"); };
+        return [&runs](Target&) -> R {
+            ++runs;
+            throw std::runtime_error("handle lost");
+        };
     case Body::ThrowsInt:
-        return [](Target&) -> R { throw 3; };
-    case Body::Empty:
+        return [&runs](Target&) -> R {
+            ++runs;
+            throw 3;
+        };
+    case Body::EmptyBody:
         // An empty function, so invoking it throws boost::bad_function_call.
         return boost::function<R(Target&)>();
     default:
-        return [](Target& t) -> R { return R(&t.handle); };
+        return [&runs](Target& t) -> R {
+            ++runs;
+            return R(&t.handle);
+        };
     }
 }
 
 // The void body reuses the void* body and drops its value, so both result types see the same
 // throws.
 template <>
-boost::function<void(Target&)> CallBody<void>(Body body)
-{
-    if (body == Body::Empty)
+boost::function<void(Target&)> CallBody<void>(Body body, int& runs)
+{
+    if (body == Body::EmptyBody)
         return boost::function<void(Target&)>();
-    const boost::function<void*(Target&)> inner = CallBody<void*>(body);
+    const boost::function<void*(Target&)> inner = CallBody<void*>(body, runs);
     return [inner](Target& t) { inner(t); };
 }
 
@@ -84,36 +97,54 @@
     return boost::bind(&SyncResult<void*, std::exception>::SetResult, &result, boost::placeholders::_1);
 }
 
-// A synchronous call assembled the way an active object does it; the target is gone for
-// Body::TargetGone. Returns the result, or the text of the error that Get() threw.
+// The text of the error that Get() threw, empty for none, and how often the body ran.
+struct Outcome
+{
+    std::string errorText;
+    int runs = 0;
+};
+
+// A synchronous call assembled the way an active object does it. target must be the only strong
+// pointer to its object; the two TargetGone bodies reset it, before the job is built or while the
+// job is queued.
 template <class R>
-std::string SyncCall(Worker& worker, Body body, R* value)
-{
-    boost::shared_ptr<Target> target = boost::make_shared<Target>();
+Outcome SyncCall(Worker& worker, Body body, boost::shared_ptr<Target>& target, R* value)
+{
     const boost::weak_ptr<Target> weak = target;
     // Resetting the only strong pointer leaves the weak one expired before the job is built.
     if (body == Body::TargetGone)
         target.reset();
+    // Declared before result, whose destructor waits until the worker is done with both.
+    Outcome outcome;
+    Latch gate;
     SyncResult<R, std::exception> result;
-    boost::function<R()> call = WeakCall<Target, R>(weak, CallBody<R>(body));
-    if (body == Body::Empty)
+    boost::function<R()> call = WeakCall<Target, R>(weak, CallBody<R>(body, outcome.runs));
+    if (body == Body::EmptyCall)
         call = boost::function<R()>(); // HlpCall with an empty call member
+    // Holds the worker, so that the call posted next stays queued until the gate opens.
+    if (body == Body::TargetGoneInQueue)
+        worker.Post(Job(
+            0, [&gate] { gate.Wait(); }, Job::ErrorAction(), Job::Action()));
     // For TargetGone, target.get() is null here.
     worker.Post(
         Job(target.get(), HlpCall<R>(call, ResultSink(result)),
             boost::bind(&SyncResult<R, std::exception>::SetException, &result, boost::placeholders::_1),
             boost::bind(&SyncResult<R, std::exception>::SetDisposed, &result)));
-    // Get either gives the value the worker stored or rethrows its error; the empty string
-    // returned below means no error.
+    if (body == Body::TargetGoneInQueue) {
+        target.reset();
+        gate.CountDown();
+    }
+    // Get either gives the value the worker stored or rethrows its error; an error text left
+    // empty means no error.
     try {
         if constexpr (std::is_void<R>::value)
             result.Get();
         else
             *value = result.Get();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        outcome.errorText = e.what();
+    }
+    return outcome;
 }
 
 struct Case
@@ -122,14 +153,17 @@
     Body body;
     bool hasValue;
     std::string errorText;
+    int runs;
 };
 
 const Case cases[] = {
-    {"value", Body::Returns, true, ""},
-    {"runtime_error text", Body::ThrowsRuntimeError, false, "handle lost"},
-    {"non-standard exception", Body::ThrowsInt, false, "Unknown exception"},
-    {"target gone", Body::TargetGone, false, ""},
-    {"empty call", Body::Empty, false, boost::bad_function_call().what()},
+    {"value", Body::Returns, true, "", 1},
+    {"runtime_error text", Body::ThrowsRuntimeError, false, "handle lost", 1},
+    {"non-standard exception", Body::ThrowsInt, false, "Unknown exception", 1},
+    {"target gone", Body::TargetGone, false, "", 0},
+    {"target gone in the queue", Body::TargetGoneInQueue, false, "", 0},
+    {"empty body", Body::EmptyBody, false, boost::bad_function_call().what(), 0},
+    {"empty call", Body::EmptyCall, false, boost::bad_function_call().what(), 0},
 };
 
 TEST(SyncResult, PointerCallOutcomes)
@@ -137,11 +171,14 @@
     Worker worker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        boost::shared_ptr<Target> target = boost::make_shared<Target>();
         // Starts non-null, so a null afterwards proves the call wrote it.
         void* value = &worker; // anything but null
-        EXPECT_EQ(SyncCall<void*>(worker, c.body, &value), c.errorText);
+        const Outcome outcome = SyncCall<void*>(worker, c.body, target, &value);
+        EXPECT_EQ(outcome.errorText, c.errorText);
+        EXPECT_EQ(outcome.runs, c.runs);
         if (c.hasValue) {
-            EXPECT_NE(value, nullptr);
+            EXPECT_EQ(value, &target->handle);
         } else if (c.errorText.empty()) {
             EXPECT_EQ(value, nullptr) << "a call on a gone target returns null";
         }
@@ -153,8 +190,12 @@
     Worker worker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        boost::shared_ptr<Target> target = boost::make_shared<Target>();
         // The value pointer is unused for void, so a null is passed.
-        EXPECT_EQ(SyncCall<void>(worker, c.body, static_cast<void*>(0)), c.errorText);
+        const Outcome outcome = SyncCall<void>(worker, c.body, target, static_cast<void*>(0));
+        EXPECT_EQ(outcome.errorText, c.errorText);
+        // Only the count tells a call that returned from one whose target was gone.
+        EXPECT_EQ(outcome.runs, c.runs);
     }
 }
 
@@ -172,6 +213,11 @@
             EXPECT_STREQ(e.what(), "twice");
         }
     }
+    // Reading does not clear the disposed state either.
+    SyncResult<void*, std::exception> gone;
+    gone.SetDisposed();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(gone.Get(), nullptr);
     int x = 0;
     SyncResult<void*, std::exception> valued;
     valued.SetResult(&x);
